A hint that is still waiting to appear ignores what happens in the meantime. If the hint is hidden during its delay, the hand still comes up later, possibly after the player has left the minigame. A hint with no delay can also appear while the minigame is paused. Hiding should call off waiting hints, and a hint should hold until the pause ends, so the hand only shows when it is useful.

ShowRoutine waits for delayBeforeTutorialShows, tests the asset again and hands the current stage to FTUHandPanel. After the wait it does not test whether the hint has been hidden or the minigame is paused. HideFTU only asks PanelManager to hide FTUHandPanel, which does nothing about a hand that has not come up yet. Minigame calls HideFTU, probably when the player leaves, and the manager is a persistent singleton, so its routine can outlive the minigame that asked for the hint.

Take an asset with a delay of 2 seconds and a HideFTU call after 0.5 seconds. Today the panel is hidden at 0.5, the routine keeps running, and the hand appears at 2 seconds. With the new behaviour the routine is stopped at 0.5 and the hand never appears for that request. The stage index moves on only after the wait, so the cancelled request leaves it alone and the next request starts at the same stage. The cancellation has to stay outside the PanelManager::Available() test, because a waiting hint should be dropped even when there is no panel manager.

The pause case is narrower. engine::Seconds counts scaled time, and a paused minigame stops that time, so a running delay of 2 seconds is already held back. A wait of 0 seconds still yields just one frame, though. With a delay of 0 and Minigame::Paused set, SetupShow therefore runs on the next frame, over whatever caused the pause. Waiting on the Paused flag after the delay closes that gap: the hint stays pending and shows once the flag is cleared. engine::While continues at once when its condition is already false, so a hint in an unpaused minigame appears on the same frame as before. With no live Minigame the condition is false too, so requests made outside a minigame do not hang. The asset test and the reading of the stage must come after both waits, since the reference may become empty, or ResetStage may be called, during either one.

For the cancellation I considered keeping a RoutineHandle per request, but several requests can wait at once, so that would mean a list with its own clean-up. RoutineScheduler::StopAllOwnedBy does the job with no extra state. It stops every routine of this manager, which is right as long as the manager starts only hint routines; a comment records that assumption for anyone who adds another kind. I leave overlapping requests as they are, because games may count on two requests in a row showing two stages.

A test should request a delayed hint, call HideFTU before the delay ends, let the time run out, and check that the panel stays hidden and currentStage is unchanged. A second test should use a zero delay with Paused set, check that no hand appears over several frames, then clear the flag and expect the hand. It still has to be checked that Minigame does not call HideFTU while merely pausing, since that would now drop a waiting hint instead of holding it.

@@ -1,7 +1,8 @@
 /*
  * Turns a minigame's hint request into a showing of the hand panel. A request looks up the asset,
- * checks whether it may start automatically, waits out the asset's delay in a routine, then passes
- * the panel the current stage and moves the index on. That index is shared by all minigames and is
+ * checks whether it may start automatically, waits in a routine for the asset's delay and for the
+ * end of any pause, then passes the panel the current stage and moves the index on. HideFTU also
+ * drops the requests that are still waiting. The stage index is shared by all minigames and is
  * not reset by a new request, so ResetStage has to be called to begin again at the first stage.
  * The post-tutorial record is kept apart from this flow.
  */
@@ -53,8 +54,16 @@
 engine::Routine FTUManager::ShowRoutine(engine::Ref<FTUAsset> asset, bool withPoints, engine::Vector3 start,
                                         engine::Vector3 end) {
     co_await engine::Seconds(asset ? asset->delayBeforeTutorialShows : 0.0f);
-    // The asset is tested again because the reference may have become empty during the wait. The
-    // stage is also read only now, so a ResetStage during the delay still takes effect.
+    // A paused minigame stops scaled time, which holds back a delay that is still running, but a
+    // wait of 0 s ends after one frame all the same. The flag is therefore tested as well. When
+    // nothing is paused, this goes on at once and costs no extra frame.
+    auto paused = [] {
+        Minigame* minigame = Minigame::IfAvailable();
+        return minigame && minigame->Paused;
+    };
+    co_await engine::While(paused);
+    // The asset is tested again because the reference may have become empty during the waits. The
+    // stage is also read only now, so a ResetStage during either wait still takes effect.
     if (!asset) co_return;
     if (FTUHandPanel* panel = FindPanel<FTUHandPanel>()) {
         if (withPoints)
@@ -85,6 +94,11 @@
 }
 
 void FTUManager::HideFTU() {
+    // A request that is still waiting is dropped too, or its hand would come up after the hide,
+    // perhaps when the minigame has already been left. It has not moved the index on, so the next
+    // request shows the same stage. This stops every routine of the manager, which is right while
+    // ShowRoutine is the only kind it starts.
+    engine::RoutineScheduler::Get().StopAllOwnedBy(this);
     if (PanelManager::Available()) PanelManager::Instance()->HidePanel<FTUHandPanel>();
 }
 
